Tiling or cascading the MDI children ignores the minimised ones. The open windows are laid out over the whole client area, so they can cover the icons along its bottom edge, and the user has to move windows to reach them. When there are visible minimised children, WM_MDITILE and WM_MDICASCADE should line the icons up at the bottom, as WM_MDIICONARRANGE does, and fit the open windows into the space above. A client too low for both should still give the open windows its full height. Without minimised children, both layouts must stay as they are.

Cascade and Tile both start from GetClientRect and divide up the whole rectangle. Cascade leaves iconic children out of the stacking walk, so they use up no position, but nothing takes account of the space they occupy. ArrangeIcons places minimised children along the bottom of that same rectangle. The two kinds of layout therefore claim the same pixels, and whichever window is higher in the stacking order hides the other.

Take a client of 800 by 600, assume an icon size of 32, and minimise one child. ArrangeIcons puts its top at 600 - 32 - 24, which is 544. If two other children are open and WM_MDITILE arrives with no flags, the grid has two columns and one row. Each window becomes 400 by 600, so the left one lies across the icon.

Cascade has the same problem, only later in the sequence. Its windows are three quarters of the client, so 600 by 450 here, and with a step of 22 the sixth window sits at offset 110. Its bottom edge is at 560, which is already past 544. The seventh and eighth windows reach further down still. A user with several open documents and one minimised document can therefore lose sight of the icon.

The remedy is to reserve the icon rows before the open windows are laid out. I want one function, ArrangeArea, that answers the rectangle Tile and Cascade may fill. It counts the visible iconic children, works out how many rows they need, and lowers the bottom of the rectangle to the top of the highest row. With no iconic child it returns the client rectangle unchanged, so the arithmetic in both layouts gives the results it gives today.

The reserved height is only right if it agrees with where ArrangeIcons really puts the icons. Repeating the formula in two functions would invite them to drift apart. I therefore move the two parts they have in common into IconsPerRow and IconRowTop, and let ArrangeIcons use both. The values it computes are the same as before: the same minimum of one icon per row, the same 24 pixels below the icon, and the same SM_CYICONSPACING between rows.

Reserving space does not help if the icons are somewhere else. A minimised child may have been dragged to the middle of the client, or may stand at the bottom edge of an earlier, larger client. So WM_MDITILE and WM_MDICASCADE also call ArrangeIcons once the open windows are placed. This is a visible change for anyone who positions icons by hand and then tiles, but without it the empty strip at the bottom would have no purpose.

I considered raising the icons above the tiled windows instead. That would keep them visible, but they would then cover the lower part of the documents, and the order of the stack would change as well. Stacking order decides which child Cascade puts where, so a layout command should not disturb it. Shrinking the area avoids the overlap without touching that order, because ArrangeIcons passes SWP_NOZORDER.

Cascade needs more than a smaller rectangle. With the bottom at 544, the height becomes 408, and the eighth window at offset 154 would still reach 562. So when icon rows are reserved, I reduce the number of windows before the offset wraps until the last one fits. Here that number is seven: offset 132 plus 408 gives 540, which stays above 544, and the eighth window goes back to 0. Without reserved rows the wrap stays at eight, even where the cascade runs past the client edge, because that is the present layout.

Very low clients need a limit. If the client is 100 high, the top of the only icon row is at 44, and tiling windows into 44 pixels would be worse than covering an icon. I reserve the rows only when the space above them is at least as high as the rows themselves and at least 60 pixels, the smallest height Cascade uses. Otherwise the open windows get the full height, as today. The second condition also means that a single cascaded window always fits above the rows, so the loop that reduces the wrap can stop at one.

Several rows follow from the same calculation. With a width of 300 and a horizontal spacing of 75, four icons fit in a row, so five minimised children need two rows. If the vertical spacing is also 75, a client 600 high leaves 600 - 56 - 75, which is 469, for the open windows. Tile needs no other adjustment, because its row edges are computed from the bottom of the rectangle it receives, and the last row therefore ends exactly where the icons begin.

The MDITILE_SKIPDISABLED flag deserves a thought, since it makes Tile leave disabled children out. I still count a disabled minimised child among the icons, because ArrangeIcons does not look at that flag and will place the child at the bottom anyway. Counting it any other way would make the strip too low for the icons that end up in it.

The order of operations matters for safety. MoveWindow and ShowWindow run the children's own handlers, and such a handler may destroy the client. After Tile or Cascade returns, the w pointer in MdiClientProc may therefore be stale, so I look the client up again by hwnd before calling ArrangeIcons. Both messages still answer TRUE. If every visible child is minimised, there is nothing to tile or cascade and the icons are simply lined up.

A child that insists on a minimum size of its own can probably still come out larger than the rectangle Tile or Cascade gives it, and so reach into the icon rows. That is already so for any cell of the grid, and I do not try to solve it here. The horizontal measures are unaffected too: widths, column edges and the cascade step come from the same values as before.

Tests should pin down the agreement between the two layouts rather than single pixels. With one child minimised and a client of ample size, no open window may reach below the icon's top after either message, including a cascade of eight open windows. An icon moved away beforehand should be back where WM_MDIICONARRANGE puts it. With no minimised child, the rectangles must equal the present ones, and a client 100 high should still be tiled over its full height. Five icons in a narrow client would cover the second row.

@@ -160,13 +160,62 @@
     return out;
 }
 
+// How many minimised children stand side by side in the client area r. At least one, since a
+// client narrower than the spacing would otherwise give zero and a division by zero in the
+// callers. A width of 300 with spacing 75 gives 4, so the fifth icon starts the second row.
+int IconsPerRow(const RECT& r) {
+    return std::max(1, r.right / GetSystemMetrics(SM_CXICONSPACING));
+}
+
+// The top edge of the icons in the given row of the client area r. Row 0 is the bottom one, and 24
+// pixels stay free below its icons.
+int IconRowTop(const RECT& r, int row) {
+    return r.bottom - GetSystemMetrics(SM_CXICON) - 24 - row * GetSystemMetrics(SM_CYICONSPACING);
+}
+
+// Stores in *area the part of the client area that Tile and Cascade may fill: all of it, less the
+// rows that ArrangeIcons uses for the minimised children. Returns whether such rows were taken off.
+bool ArrangeArea(Window* client, RECT* area) {
+    GetClientRect(client->hwnd, area);
+    int icons = 0;
+    for (HWND h : Stacked(client)) {
+        if (IsIconic(h)) {
+            ++icons;
+        }
+    }
+    if (icons == 0) {
+        return false;
+    }
+    int perRow = IconsPerRow(*area);
+    int rows = (icons + perRow - 1) / perRow;
+    int top = IconRowTop(*area, rows - 1);
+    // In a low client the open windows matter more than the icons: they get the full height unless
+    // the space left is at least as high as the icon rows and holds the lowest cascaded window.
+    if (top < std::max(area->bottom - top, 60)) {
+        return false;
+    }
+    area->bottom = top;
+    return true;
+}
+
 // Walks from the bottom of the stack to the top, so each window is offset down and right from the
-// one beneath it. Iconic children are skipped and use up no position.
+// one beneath it. Iconic children are skipped and use up no position, but their rows at the bottom
+// are kept clear where ArrangeArea finds room for them.
 void Cascade(Window* client) {
     std::vector<HWND> kids = Stacked(client);
     RECT r;
-    GetClientRect(client->hwnd, &r);
+    bool iconRows = ArrangeArea(client, &r);
     int step = GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1;
+    // Sizes are three quarters of the area, so 800 by 600 gives 600 by 450, but never below 100 by
+    // 60.
+    int cx = std::max(r.right * 3 / 4, 100);
+    int cy = std::max(r.bottom * 3 / 4, 60);
+    // The offset wraps after eight windows, or earlier when the last ones would reach down into the
+    // icon rows: with a bottom of 544, a height of 408 and a step of 22 it wraps after seven.
+    int wrap = 8;
+    while (iconRows && wrap > 1 && (wrap - 1) * step + cy > r.bottom) {
+        --wrap;
+    }
     int n = 0;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
         if (IsIconic(*it)) {
@@ -175,11 +224,10 @@
         if (IsZoomed(*it)) {
             ShowWindow(*it, SW_RESTORE);
         }
-        // The offset wraps after eight windows: with a step of 22 the eighth sits at 154 and the
-        // ninth is back at 0. Sizes are three quarters of the client area, so 800 by 600 gives 600
-        // by 450, but never below 100 by 60.
-        int off = (n % 8) * step;
-        MoveWindow(*it, off, off, std::max(r.right * 3 / 4, 100), std::max(r.bottom * 3 / 4, 60), TRUE);
+        // With a wrap of 8 and a step of 22 the eighth window sits at 154 and the ninth is back
+        // at 0.
+        int off = (n % wrap) * step;
+        MoveWindow(*it, off, off, cx, cy, TRUE);
         ++n;
     }
 }
@@ -197,7 +245,7 @@
         return;
     }
     RECT r;
-    GetClientRect(client->hwnd, &r);
+    ArrangeArea(client, &r);
     int n = static_cast<int>(kids.size());
     // Finds the smallest square grid that holds n windows, then drops the rows it does not need.
     // Five windows give 3 columns and (5 + 2) / 3 = 2 rows; MDITILE_HORIZONTAL swaps this to 2
@@ -221,7 +269,8 @@
         int row = (how & MDITILE_HORIZONTAL) != 0 ? i % rows : i / cols;
         // Both edges are computed from the full width, not from a rounded cell width, so
         // neighbours share an edge and the last one reaches the border: 100 pixels in 3 columns
-        // gives edges 0, 33, 66 and 100.
+        // gives edges 0, 33, 66 and 100. Where icon rows are kept clear, the lower border is the
+        // top of those rows.
         int x0 = r.right * col / cols;
         int x1 = r.right * (col + 1) / cols;
         int y0 = r.bottom * row / rows;
@@ -237,17 +286,16 @@
     GetClientRect(client->hwnd, &r);
     int spacing = GetSystemMetrics(SM_CXICONSPACING);
     int icon = GetSystemMetrics(SM_CXICON);
+    int perRow = IconsPerRow(r);
     int n = 0;
     for (HWND h : Stacked(client)) {
         if (!IsIconic(h)) {
             continue;
         }
-        // At least one per row, since a client narrower than the spacing would otherwise give zero
-        // and a division by zero below. A width of 300 with spacing 75 gives 4, so the fifth icon
-        // starts the second row.
-        int perRow = std::max(1, static_cast<int>(r.right / spacing));
+        // ArrangeArea reserves space by the same two helpers, so the rows it keeps clear are the
+        // ones filled here.
         int x = (n % perRow) * spacing + (spacing - icon) / 2;
-        int y = r.bottom - icon - 24 - (n / perRow) * GetSystemMetrics(SM_CYICONSPACING);
+        int y = IconRowTop(r, n / perRow);
         SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ++n;
     }
@@ -543,9 +591,17 @@
             return 0;
         case WM_MDITILE:
             Tile(w, wParam);
+            // The icons go into the rows kept clear for them. Moving the children runs their
+            // handlers, so the client is looked up again first, here and after a cascade.
+            if (Window* again = W(hwnd)) {
+                ArrangeIcons(again);
+            }
             return TRUE;
         case WM_MDICASCADE:
             Cascade(w);
+            if (Window* again = W(hwnd)) {
+                ArrangeIcons(again);
+            }
             return TRUE;
         case WM_MDIICONARRANGE:
             ArrangeIcons(w);
